The file report that Add Audio writes to the log gives a file's size and duration but not its title, author, album or genre. Show those four tags when the file carries them, so that a user can tell which recording was added when the file name says little.

FileReportLines already asks the decoder for a TFileStreamInfo, but it uses only Duration from the answer. The same structure declares Title, Author, Album and Genre as strings, and the report drops them. FileInfoText may print some metadata in its own layout, and that still has to be checked. Even so, the labelled "File ..." lines are where a reader looks for facts about the whole file, so the tags belong directly after the duration.

GetFileStreamInfo is currently called inside the condition that chooses the duration text. I keep its result in a local, known, so that one query serves both the duration and the tags. The condition itself stays the same: a failed query or a negative Duration still gives "File Duration is not preseted". A file with tags but no stated length still shows its tags, because they depend on known alone. A second query just for the tags would be redundant. I build each line by concatenation instead of with format, because tag text can be long and format suits short patterns.

Most of the edge cases are in the tag text. An empty or all-blank tag should add no line, so untagged files keep the report they have now. A tag can also contain line breaks, and an embedded break would put unlabelled text into the report. I therefore trim the text and show only its first line, using trim_blanks and split_lines, which the report already applies to FileInfoText. I leave out Comment, since it is more likely to be long free text than something that identifies a recording.

Take a file with Title "Harbour", Author "  ", Album "Live\nDisc 1" and an empty Genre. Today nothing follows the duration line before the stream blocks. With the change, "File Title: Harbour" and "File Album: Live" follow it, and Author and Genre add nothing. A test should pin down those two lines and their order, and also check that an untagged clip gains no lines. The comment at the top of FileReportLines describes the order of the report, so it has to mention the tags too.

@@ -48,6 +48,18 @@
     if (end == std::string::npos) return lines;
     begin = end + 1;
   }
+}
+
+// Appends a line for each of these tags that has text. A tag of several lines shows only its first.
+void append_tag_lines(std::vector<std::string>& lines, const TFileStreamInfo& info) {
+  const auto append = [&lines](const char* label, const std::string& text) {
+    const std::string value = split_lines(trim_blanks(text)).front();
+    if (!value.empty()) lines.push_back(label + value);
+  };
+  append("File Title: ", info.Title);
+  append("File Author: ", info.Author);
+  append("File Album: ", info.Album);
+  append("File Genre: ", info.Genre);
 }
 
 // Appends one stream's block as indented lines under a "Stream #index" header.
@@ -131,7 +143,8 @@
 // ---------------------------------------------------------------------------------------------
 
 std::vector<std::string> FileReportLines(TCustomDecoder& decoder) {
-  // Fixed lines come first, then one block per stream in index order. Streams that are neither
+  // Fixed lines come first, then the tags the file carries, then one block per stream in index
+  // order. Streams that are neither
   // video nor audio are skipped, and so are streams whose info cannot be read.
   std::vector<std::string> lines;
   lines.push_back("***FFDecoder.FileInfoText");
@@ -139,11 +152,13 @@
   lines.push_back("");
   lines.push_back(format("File Size: %" PRId64, decoder.FileSize));
   TFileStreamInfo file;
+  const bool known = decoder.GetFileStreamInfo(file);
   // A zero duration is still shown. Only a failed query or a negative value gives the not-given
   // line.
-  lines.push_back(decoder.GetFileStreamInfo(file) && file.Duration >= 0
+  lines.push_back(known && file.Duration >= 0
                       ? "File Duration: " + FormatTrackDuration(file.Duration)
                       : "File Duration is not preseted");
+  if (known) append_tag_lines(lines, file);
   for (int i = 0; i < decoder.StreamCount; ++i) {
     if (decoder.IsVideoStream(i)) {
       TVideoStreamInfo info;
